When a text field on a page holds a character outside Windows-1252, the warning names only the field's label. The user has to find both the field and the character, and a view that follows the typing gets a failure with no hint at all. Such a field should carry a visible warning mark that names its first unsupported character and disappears once the text is fine. After the warning box closes, or on a click on the mark, the field should have the focus with that character selected. The warning's wording stays, and quiet checks neither open a box nor move the focus.

`TypedText` converts the edit's text to Windows-1252 as a whole and learns only whether that worked. If it did not, and `quiet_` is off, it shows a warning with the field's label and the words "ein Zeichen". Neither the position nor the identity of the character is known at that point, so the user has to find it. That is easy for a Greek letter in a short number field, but hard for a zero-width space pasted into a long name.

The quiet path is worse off. `PeekFields` sets `quiet_`, runs the same `UpdateFields` and hands back false. The preview calls it for the Del, Move and Verb pages and simply returns early on false. The page itself gives no reason, so a preview that stops following the typing looks broken, although the cause sits in a field right in front of the user.

I want the field itself to show the problem, in both modes. `QLineEdit::addAction` with an icon fits well: it puts a small icon at the trailing edge, carries a tooltip and can be hidden again through the action. Colouring the text through the palette is the obvious alternative, but then I would have to save and restore whatever palette the field already has. The icon leaves the field's own look alone.

The tooltip needs the first offending character, so I walk the text one character at a time and pass each through the same conversion that `TypedText` uses. That way there is only one rule about what Windows-1252 can hold, and no second table that could disagree with it. `QLineEdit` counts positions in UTF-16 units, so a surrogate pair has to be treated as one character of length 2. Otherwise the selection would cut an emoji in half.

The mark must not go stale. Not every page is known to be peeked at on each keystroke, so relying on the next `TypedText` call could leave the icon standing beside a corrected text. I therefore connect the edit's `textChanged` to the mark when it is created. From then on each text change re-evaluates the text, updates the tooltip and shows or hides the icon. The action is kept and found again by its object name, so repeated checks do not stack up icons.

Moving the focus is a different matter from marking. In quiet mode the user is probably in the middle of typing, and selecting a character would make the next key overwrite it. So the selection happens only after the warning box has closed, inside the existing `!quiet_` branch, or when the user clicks the mark. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole content when it gets the focus by Tab, and I set the selection after the focus.

`TypedText` receives a `const QLineEdit*`, and its signature has to stay because the pages call it as it is. A `const_cast` would work, but it would hide that the function now touches the widget. Looking the pointer up among the page's own `QLineEdit` children gives a mutable pointer honestly, and it costs little because it happens only after a failed conversion. An edit that does not belong to the page would still get its warning, just no mark and no selection.

Take a name field with "Bahnhof Łódź" and a click on "OK". Today the warning names the field and nothing else changes. With the new lines the same warning appears, the icon is there with the tooltip "Windows-1252 kennt das Zeichen „Ł“ (U+0141) nicht.", and after the box closes the selection starts at position 8 with length 1. If the user types "L" over it, `textChanged` fires and the tooltip moves on to "ź" (U+017A), since "ó" converts fine. Once that is replaced by "z", the icon disappears.

For the pair case, take "😀a". The present code fails the conversion and says no more than before. The new walk sees a high surrogate followed by a low one, tests both units together and reports start 0 with length 2, and the tooltip gives U+1F600. A text such as "Straße" converts completely, so no field lookup happens and no mark is created, and the returned bytes are the same as today.

The warning's wording stays as it is, although adding the character to it is tempting. Tests may well compare that text, and the tooltip already carries the detail, including the code point that makes an invisible character recognisable. The return value also stays the same in both modes, so what the pages and the preview decide from it does not shift. If a page checks further fields after a failure instead of stopping, the last warned field ends up with the focus; the pages probably stop at the first one, but that still has to be checked.

Two comments need care. The opening comment says `quiet_` runs the copying step without warnings, which would be misleading once a quiet run can still leave a mark in a field. The one in `TypedText` says that only the warning is dropped, while the new code also leaves out the focus change there. I reword both, and `PeekFields` gets a short remark on why the mark is wanted in that mode.

A test should use a small page whose `UpdateFields` reads one edit through `TypedText`. It should pin down that `RunOperation` on "Bahnhof Łódź" records the unchanged warning and leaves "Ł" as the selected text. `PeekFields` on the same text should record nothing, leave the selection alone and still produce a visible mark. Further checks worth having are that the mark hides after the text is corrected, that two runs in a row leave one mark, and that an emoji is selected with both of its units.

@@ -1,14 +1,17 @@
 /*
  * Lays out the page frame and drives the cycle behind its buttons. "OK" and "Übernehmen" share
  * RunOperation and differ in what follows success: ending the program or showing a message. The
- * derived page supplies the two steps, and quiet_ lets the same copying step run without warnings.
+ * derived page supplies the two steps, and quiet_ lets the same copying step run without warning
+ * boxes. A field whose text Windows-1252 cannot hold is marked in either case.
  */
 #include "gui/prop_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/app_settings.h"
@@ -18,6 +21,72 @@
 #include "support/text.h"
 
 namespace nahtstein {
+
+namespace {
+
+// The place of one character in a field's text, in UTF-16 units as QLineEdit counts them.
+struct CharSpan {
+  int start;
+  int length;
+};
+
+std::optional<std::string> ToCp1252(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The first character that Windows-1252 cannot represent; none when there is no such character.
+std::optional<CharSpan> FirstUnsupported(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int start = 0; start < size; start += length) {
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!ToCp1252(text.mid(start, length))) return CharSpan{start, length};
+  }
+  return std::nullopt;
+}
+
+void SelectUnsupported(QLineEdit* edit) {
+  // The focus comes first, and not as a Tab focus, which would select the whole text.
+  edit->setFocus(Qt::OtherFocusReason);
+  if (const auto bad = FirstUnsupported(edit->text())) edit->setSelection(bad->start, bad->length);
+}
+
+// Shows the mark with the character it stands for, or hides it when the text is fine.
+void UpdateMark(QAction* mark, const QString& text) {
+  const std::optional<CharSpan> bad = FirstUnsupported(text);
+  if (bad) {
+    const QString character = text.mid(bad->start, bad->length);
+    const QString code =
+        QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    mark->setToolTip(QStringLiteral("Windows-1252 kennt das Zeichen „%1“ (U+%2) nicht.").arg(character, code));
+  }
+  mark->setVisible(bad.has_value());
+}
+
+// Gives the field its warning icon. It is made once and then follows the text by itself.
+void MarkUnsupported(QLineEdit* edit) {
+  const QString name = QStringLiteral("unsupportedCharacter");
+  auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) { UpdateMark(mark, text); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectUnsupported(edit); });
+  }
+  UpdateMark(mark, edit->text());
+}
+
+// The page's own, changeable pointer to edit; null when the field is not on the page.
+QLineEdit* OwnField(const QWidget* page, const QLineEdit* edit) {
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields)
+    if (field == edit) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 CPropPage::CPropPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* outer = new QVBoxLayout(this);
@@ -87,6 +156,7 @@
 }
 
 bool CPropPage::PeekFields() {
+  // A field that fails still gets its mark, which tells the user why a view stopped following.
   quiet_ = true;
   const bool ok = UpdateFields();
   quiet_ = false;
@@ -94,15 +164,16 @@
 }
 
 std::optional<std::string> CPropPage::TypedText(const QLineEdit* edit, const QString& label) const {
-  const QByteArray utf8 = edit->text().toUtf8();
-  std::optional<std::string> cp1252 =
-      Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-  // The result is the same in quiet mode; only the warning is dropped, which is what PeekFields
-  // relies on.
+  std::optional<std::string> cp1252 = ToCp1252(edit->text());
+  QLineEdit* field = cp1252 ? nullptr : OwnField(this, edit);
+  if (field) MarkUnsupported(field);
+  // The result and the mark are the same in quiet mode; only the warning and the move of the focus
+  // are dropped, which is what PeekFields relies on.
   if (!cp1252 && !quiet_) {
     const QString text =
         QStringLiteral("Das Feld „%1“ enthält ein Zeichen, das Windows-1252 nicht darstellen kann.\n").arg(label);
     context_.messages.Warn(text.toStdString());
+    if (field) SelectUnsupported(field);
   }
   return cp1252;
 }
